When the list of finished uploads is full, the oldest record is dropped even if it is the only one for its folder, so the disk view can miss a reload. Prefer giving up records whose folder has a newer upload, or that name no folder. Failing that, the oldest may still go.

`addChangeFileList` appends the finished upload and then calls `removeFirst` while the list holds more than `kKeptChanges` records, which is 1000. That bounds memory, but it ignores what the records are for. The disk view takes the list and compares the `serverpath` of each upload with the folder on show to decide on a reload. One record per folder is probably enough for that, so a second record for the same folder is worth much less than the sole record of another.

Take one upload to "/Docs" followed by 1000 uploads to "/Photos", with nobody taking the list in between. The last append makes 1001 records, and the present loop removes index 0, so "/Docs" is no longer named while "/Photos" is named 1000 times. With the new choice, index 0 has no later record for its folder, index 1 does, and index 1 is removed. "/Docs" survives and 999 "/Photos" records remain beside it.

I keep the cap and the loop, and change only which index goes. Merging uploads by folder on every append would also save space, but it would discard records well below the cap, and callers can read the whole list. To match folders I use `isSameFolder`, because the disk view uses it too, so both agree on what counts as the same folder. The search compares pairs, so with 1001 different folders it makes about 500,000 comparisons for one append. I accept that because it arises only above the cap, and a repeated folder near the front ends the search early.

A record with an empty `serverpath` can match no folder, so it may go as soon as the search reaches it. If all folders differ, index 0 goes as it does today. The search stops short of the newest record, so the upload just announced by `signalChangeFileAdded` is still in the list. A test should pin down the "/Docs" case, the all-different case, an empty folder behind a unique one, and a size of 1000 after each.

@@ -15,6 +15,24 @@
 // Compare paths as the file system names them.
 QString key(const QString &path) { return QDir::cleanPath(path); }
 constexpr int kKeptChanges = 1000;
+
+// Index of the upload to give up when the list is full: the oldest one that names no folder or
+// whose folder is named again by a newer upload, so that the folder still gets its reload. If there
+// is none, the oldest of all. The newest upload stays.
+int spareChange(const QList<M_db_file> &files)
+{
+    const int last = int(files.size()) - 1;
+    for (int i = 0; i < last; ++i) {
+        const QString &folder = files.at(i).serverpath;
+        if (folder.isEmpty())
+            return i;
+        for (int j = last; j > i; --j) {
+            if (VGlobalResource::isSameFolder(folder, files.at(j).serverpath))
+                return i;
+        }
+    }
+    return 0;
+}
 } // namespace
 
 VGlobalResource *VGlobalResource::instance()
@@ -80,7 +98,7 @@
     m_changeFiles.append(file);
     // A long session must not grow this without end.
     while (m_changeFiles.size() > kKeptChanges)
-        m_changeFiles.removeFirst();
+        m_changeFiles.removeAt(spareChange(m_changeFiles));
     emit signalChangeFileAdded(file);
 }
 
